The enhanced connection event loses the resolvable addresses that the controller handles itself. If the controller has already resolved the central, peer_resolvlable_addr stays zero, and local_resolvlable_addr stays zero even when we are connected through a resolvable address of our own. Both fields should carry what the controller reported for the link, so the firmware can tell which addresses were used on air.

The handler connected builds the enhanced connection record from three sources: the address it is given, the peer that reported_peer returns and the link that host().link() returns. It fills peer_resolvlable_addr only when peer differs from address, which means that our own resolving list turned a private address into an identity. It does not write local_resolvlable_addr at all, so that field keeps the zero from the record's initialisation.

This misses the case where the controller does the resolving. BleLink already has peer_rpa and local_rpa, declared as the controller's own resolvable addresses and zero without them. When the controller has resolved the central, the address handed to connected is probably the identity already, so peer equals address and the present condition skips the copy. The link value is fetched in the same function, but only its interval, latency, timeout and clock accuracy are used. Our own side has the same gap: the advertising parameters allow own address type 2, a resolvable private address, and the record says nothing about it.

I keep the present branch as it is and add the controller's values beside it. If peer differs from address, address is the on-air address and stays the source. If they are equal, peer_rpa is copied. I considered preferring peer_rpa whenever it is nonzero, but that needs a test for an all-zero address and could change the result for centrals resolved here. Copying unconditionally in the equal case is safe, because a zero peer_rpa leaves the field at zero, as today. The rule now covers two resolvers and two fields, so I put it in a small helper in front of connected, and connected keeps to assembling the event.

Take a central with identity octets 01 02 03 04 05 06 that used 0A 0B 0C 0D 0E 4F on air. If the controller resolves it, address and peer are both the identity, and peer_rpa holds the second value. The present lines deliver the identity in dev_addr and six zeros in peer_resolvlable_addr; the new lines deliver 0A 0B 0C 0D 0E 4F there. If our list resolves it instead, address is 0A 0B 0C 0D 0E 4F, and both versions put that value in the field. A nonzero local_rpa goes from being dropped to appearing in local_resolvlable_addr.

The link is optional, so the helper must not touch it when it is empty. In that case an address resolved here is still reported, while the controller's values stay zero, and the comment about a link that is already gone has to say so. A test should pin down four connections: one resolved by the controller, one resolved by our list, one with no private address on either side, where both fields stay zero, and one with a local resolvable address. It should also check that dev_addr remains the identity in the two resolved cases.

@@ -120,6 +120,23 @@
     return s.subscriptions_kept;
 }
 
+// Fills in the resolvable addresses used on air; a side that used none keeps its zeros. The
+// central's may have been resolved in either of two places: by accept, through the resolving
+// list, or by the controller, before the host was told of the connection.
+void fill_on_air_addresses(rsi_ble_event_enhance_conn_status_t& r, const BleAddress& peer,
+                           const BleAddress& address, const std::optional<ble::BleLink>& link) {
+    // The two differ when accept resolved the address, which is then the one used on air.
+    const bool resolved_here = !(peer == address);
+    if (resolved_here)
+        memcpy(r.peer_resolvlable_addr, address.bytes, 6);
+    if (!link)
+        return;
+    // The controller's addresses are zero where it has none, so they need no check of their own.
+    if (!resolved_here)
+        memcpy(r.peer_resolvlable_addr, link->peer_rpa.bytes, 6);
+    memcpy(r.local_resolvlable_addr, link->local_rpa.bytes, 6);
+}
+
 // Relies on accept having stored the peer: address is the one the link uses, while reported_peer
 // gives the one it resolved to.
 void connected(const BleAddress& address) {
@@ -128,14 +145,12 @@
     const BleAddress peer = reported_peer();
     r.dev_addr_type = peer.type;
     memcpy(r.dev_addr, peer.bytes, 6);
-    // The two differ when the address was resolved. The record then carries the identity in
-    // dev_addr and the address used on air here; otherwise this field stays zero.
-    if (!(peer == address))
-        memcpy(r.peer_resolvlable_addr, address.bytes, 6);
+    // dev_addr carries the identity of a resolved central, these fields what was used on air.
+    fill_on_air_addresses(r, peer, address, link);
     // Role 1 is the peripheral, as in HCI.
     r.role = 1;
     // If the link is already gone again the event is still delivered, with its connection
-    // parameters at 0.
+    // parameters at 0 and without the addresses that only the controller knew.
     if (link) {
         r.conn_interval = link->interval;
         r.conn_latency = link->latency;
